British spellings are only recognised when the bare ending closes the word: rigour, offence and realise get an American spelling to try, but honours, favoured, honour'd, favourite, offences and realising do not. When the dictionary lacks such a word, it can end up rhyming by its last letters, so honours would rhyme as "ours" and favoured as "red", which is the wrong sound. Please have these longer forms of the "our", "ence" and "ise"/"ize" endings offer their counterpart spelling too. Short words such as hours, yours and poured should not be respelled this way.

The British rules in `Respellings` look only at the very end of the word. "our" becomes "or" when `n > 4`, "ence" becomes "ense", and "ise" and "ize" are swapped for each other. A plural, a past tense or a participle puts other letters after those endings, so `EndsWith` fails and none of the four rules adds a candidate. Line-end words in verse are inflected at least as often as they are bare, so this is a real gap for a rhyme lookup.

The gap does more harm than a plain miss, because `Find` goes on to the ending loop. That loop drops letters from the front and accepts the first ending of at least `kShortestEnding` letters that the dictionary knows. For honours it tries onours, nours and then ours. For favoured it tries avoured, voured, oured, ured and then red. If the dictionary lacks the full word, which is likely for an American word list, the result is probably "ours" or "red", and neither rhymes with the word as spoken.

With the new rule, honours offers honors and favoured offers favored before the ending loop runs. `Find` returns the respelling as soon as the dictionary has it. In the same way, offences offers offenses, realising offers realizing and favourite offers favorite. If the respelling is unknown as well, the loop still runs and gives the answer it gives today.

I considered stripping "s", "ed" and "ing", respelling what is left and attaching the suffix again. That needs special handling, because "ence" and "ise" lose their final "e" before "ed" and "ing" while "our" has none to lose. Loosening the existing tests to find "our" anywhere in a word would be worse, since it would touch words like course and journey. A flat table of whole endings is longer, but each row can be checked by eye, and no row is the tail of another, so a word matches one row at most and the row order carries no meaning.

The length limit matters most for "our". The bare rule requires more than four letters, which means at least two letters before the ending, and that keeps out hour, four and pour. I carry the same idea over as `kShortestStem`, set to 2. So hours, yours and poured have only one letter before the listed ending and are left alone, as are rises and sized. A longer word such as scoured does get the candidate scored, but `Find` asks for the word as written first, so this matters only when the dictionary lacks scoured.

The apostrophe form needs its own row. For honour'd, `Find` gives up with an empty string after the respellings, because the ending loop is skipped for any word with an apostrophe. The "our'd" row adds honored, probably after honoured, which the apostrophe handling should already supply. I do not add a matching row for "is'd", because the common verse words of that shape, such as prais'd and advis'd, keep their "s" in American spelling too, so a "z" form would only add candidates that are no words.

The call goes directly after the "ize" rule, so the spellings produced by the bare rules keep their place in the list. `AddOnce` ignores an empty string, so `InflectedRespelling` can return one when no row fits and the call needs no condition around it. `RhymeGroups.cpp` also loops over `Respellings`, so it will receive the extra candidates as well. That is probably what it wants, but I should check that it tolerates spellings the dictionary does not hold, since raised now yields raized.

A test should pin the exact lists: honours gives honors, offences gives offenses, realised gives realized, and realized gives realised. Hours, yours and poured should give empty lists, because they guard the stem limit. It is also worth checking `Find` on a small dictionary that holds both honors and ours: honours must come back as honors. With only ours in that dictionary, it must still come back as ours.

@@ -2,7 +2,8 @@
  * Turns an old or British spelling into one the pronouncing dictionary holds. Find tries the word
  * as written, then the candidates of Respellings in list order, then shorter and shorter endings,
  * and stops at the first hit. Respellings edits letters without asking the dictionary, so a
- * candidate may be no word at all. The letter tests expect lower case.
+ * candidate may be no word at all. The letter tests expect lower case. British endings are respelled
+ * both bare (rigour, offence) and inflected (honours, offences); kInflected lists the latter.
  */
 #include "RhymeSpelling.h"
 
@@ -36,6 +37,43 @@
 
 // An ending must hold this many letters to stand for the word.
 const size_t kShortestEnding = 3;
+
+// The British endings "our", "ence" and "ise" with more letters after them (honours, favour'd,
+// realising), each beside its counterpart. No ending here is the tail of another, so a word matches
+// one row at most and the order of the rows does not matter.
+const char* const kInflected[][2] = {
+    {"ours", "ors"},
+    {"oured", "ored"},
+    {"our'd", "ored"},
+    {"ouring", "oring"},
+    {"ourer", "orer"},
+    {"ourers", "orers"},
+    {"ourable", "orable"},
+    {"ourite", "orite"},
+    {"ourites", "orites"},
+    {"ences", "enses"},
+    {"enced", "ensed"},
+    {"encing", "ensing"},
+    {"ises", "izes"},
+    {"ised", "ized"},
+    {"ising", "izing"},
+    {"izes", "ises"},
+    {"ized", "ised"},
+    {"izing", "ising"},
+};
+
+// An inflected ending must leave this many letters before it: hours, yours and poured are no
+// British spellings.
+const size_t kShortestStem = 2;
+
+// `word` with its inflected ending respelled; empty when it has none.
+std::string InflectedRespelling(const std::string& word) {
+    for (const auto& pair : kInflected) {
+        const size_t n = strlen(pair[0]);
+        if (word.size() >= n + kShortestStem && EndsWith(word, pair[0])) return Replaced(word, n, pair[1]);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -77,6 +115,7 @@
     if (EndsWith(word, "ence")) AddOnce(list, Replaced(word, 4, "ense"), word);
     if (EndsWith(word, "ise")) AddOnce(list, Replaced(word, 3, "ize"), word);
     if (EndsWith(word, "ize")) AddOnce(list, Replaced(word, 3, "ise"), word);
+    AddOnce(list, InflectedRespelling(word), word);  // honours: honors; AddOnce skips an empty one
     if (EndsWith(word, "ie") && n > 3) AddOnce(list, Replaced(word, 2, "y"), word);
     if (n >= 4 && word[n - 1] == word[n - 2] && !IsVowelLetter(word[n - 1]) && word[n - 1] != 's' && word[n - 1] != 'l')
         AddOnce(list, word.substr(0, n - 1), word);  // whirr: whir
@@ -89,6 +128,8 @@
     for (const std::string& spelling : Respellings(word))
         if (dictionary.GetWord(spelling.c_str())) return spelling;
     if (word.find('\'') != std::string::npos) return "";
+    // The endings come last, since the same letters may sound otherwise in a longer word: honours
+    // ends in ours and favoured in red, but they rhyme as honors and favored.
     // Starts at the second letter and moves right, so the first hit is the longest ending: clime
     // tries lime at once. A word under four letters has no ending to try.
     for (size_t from = 1; from + kShortestEnding <= word.size(); from++) {
